The shared test fixtures try to undo a mount, a loop device or a temporary folder only once and ignore the result. If a mount is briefly busy, it stays mounted, and removing the temporary folder can then delete files on the mounted device. A loop device may still be attached when its fixture is gone, and a folder containing a write-protected subfolder stays on disk. Teardown should cope with short-lived users and write-protected folders, keep folder removal away from a mount that stays busy, and say on standard error what it could not clean up.

The three destructors concerned have the same weakness: each makes one attempt to undo its change and drops the outcome. `~TTempDir` passes an `error_code` called `ignored` to `remove_all`, `~TLoopDevice` runs `losetup -d` without looking at the status, and `~TMount` does the same with `umount`. When the attempt fails, the test run continues with the leftover in place and nothing says so.

The mount is the worst case. `umount` refuses while any process has a file open on the file system, and a probe by a desktop service or a child process that is just exiting is enough for that. The present destructor asks `StillMounted()` first, runs `umount` once and returns. If the command is refused, the file system remains mounted at `FMountPoint` after the object is gone.

That matters because of what gets destroyed next. At least one test mounts a partition directly on the path of a `TTempDir`, so the folder's destructor runs after the mount's. `remove_all` does not treat a mount point specially: it descends into the file system, deletes the files there and only then fails on the busy folder itself. A short delay in one process thus becomes lost contents on the card image and a stray folder.

For the loop device, the exit status alone is not enough. On Linux, `losetup -d` can succeed while the device is still open elsewhere, and the kernel then detaches it at the last close. So I need to ask whether the device is still attached. `losetup` with only a device name answers that: its manual documents status 0 for a configured device and 1 for one that is not configured.

The temporary folder has another cause of failure. For an ordinary user, deleting a file needs write permission on the folder that holds it. If a test makes a subfolder read-only to check an error path and does not restore it, `remove_all` stops with a permission error. Waiting does not help there, so the destructor has to give the owner access again before it retries.

I want one small retry helper that the three destructors share, because the waiting policy should be the same for all of them. `RetryUndo` calls a step that tries the undo and returns whether the change is gone. It allows 20 tries with 100 ms between them, which makes 19 pauses, or 1.9 seconds plus the time of the commands. If the first try works, it returns without sleeping, so ordinary tests pay only for an extra status query.

One alternative is to use `umount -l` straight away, which needs no retry. I decide against that as the first choice, because a lazy unmount returns while the file system may still be active, and a test that reads the image afterwards could see unwritten data. It is the right last resort, though: once the retries are used up, it takes the mount out of the directory tree, so the folder removal that follows no longer reaches the device's files.

Another option is to raise a test failure from the destructors. The fixtures also serve Qt tests, and a leftover does not prove that the code under test is wrong. A line on standard error keeps the results as they are and still tells the developer what to clean up. The destructors must not throw either, so the `error_code` overloads stay.

Take a mount that another process holds for 250 ms after the test ends. With the present lines, `umount` fails at time zero and the mount remains. With the new lines, and ignoring the run time of the commands, the tries fall at about 0, 100, 200 and 300 ms. The first three are refused, the fourth succeeds, `StillMounted()` returns false and the destructor finishes without a message.

Now take a temporary folder, used by an ordinary user, with a subfolder of mode 0555 that contains one file. Today `remove_all` reports permission denied into `ignored`, and both folders and the file stay. With the new lines, the first `remove_all` fails in the same way, `GrantOwnerAccess` turns 0555 into 0755, and the second `remove_all` in the same step deletes everything. No pause is needed, because the step already returns true.

Granting access needs some care. `permissions` follows symbolic links, so a link to a folder outside the temporary tree must not be touched; checking `symlink_status` for a real directory rules that out. The order also matters: the recursive iterator opens a folder only when it is incremented past that folder's entry, so changing the mode while standing on the entry is early enough to get inside. The top folder is handled before the iterator is created.

The loop device needs a different precaution. Once `losetup -d` is accepted, the device number can be given to another image at any moment, for instance by a test that runs in parallel. Repeating the command could then detach a device that belongs to someone else. The step therefore repeats `losetup -d` only after a refusal, and after acceptance it only checks whether the device is still attached. If the number is reused in that time, the worst result is a wait and a misleading message.

Cases where the test has already cleaned up must stay quick. If the mount is gone, `StillMounted()` is false on the first check and no `umount` runs, as today. If the loop device is already detached, `losetup -d` fails, but the status query says that the device is not attached, so the first step ends the loop. A `TTempDir` whose folder no longer exists is also fine, since `remove_all` does not treat a missing path as an error.

A test could pin down the folder case without root: create a `TTempDir`, add a subfolder with a file, set it to read-only, let the object go and expect `FileExists` to be false for the path. With root, a background process that holds a file open on a `TMount` for a fraction of a second would cover the retry, and one that holds it for longer than the retries would cover the lazy unmount. In both cases `mountpoint -q` should fail for the path after destruction. The visible differences for callers are the longer teardown when something is busy and the new lines on standard error.

@@ -4,19 +4,24 @@
  * path to shell tools: root checks, loop setup and mounting all build command lines and judge them
  * by exit status. A TLoopDevice is normally made over an image in a TTempDir and a TMount over its
  * device or a partition, so destroying them in reverse order unmounts, detaches and then deletes
- * the image.
+ * the image. These three undo steps are retried for about two seconds, because another process may
+ * hold the mount, the device or a file for a moment; what remains after that is named on standard
+ * error.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #ifdef _WIN32
 #include <random>
@@ -25,6 +30,64 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// 20 tries with a pause between each two: 1.9 seconds of waiting before an undo is given up.
+constexpr int kUndoAttempts = 20;
+constexpr auto kUndoPause = std::chrono::milliseconds(100);
+
+// Calls step until it returns true, which means that the change is gone. Returns false when the
+// last try has failed too. There is no pause when the first try succeeds.
+template <typename TStep>
+bool RetryUndo(TStep step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kUndoAttempts)
+            return false;
+        std::this_thread::sleep_for(kUndoPause);
+    }
+    return true;
+}
+
+// For destructors, which can neither throw nor return a result. It does not fail the test, since a
+// leftover says nothing about the code under test.
+void ReportLeftBehind(const std::string& what)
+{
+    std::fprintf(stderr, "test cleanup left behind: %s\n", what.c_str());
+}
+
+// Gives the owner full access to folder and the folders below it, so that their entries can be
+// deleted. Errors are ignored: the removal that follows shows whether it was enough.
+void GrantOwnerAccess(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const auto grant = [](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    grant(folder);
+    // The iterator opens a folder only when it moves on from that folder's entry, so access granted
+    // at the entry is in time for going inside.
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // symlink_status, because permissions() would follow a link out of the temporary folder.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            grant(it->path());
+        it.increment(error);
+    }
+}
+
+// losetup with only a device name exits with 0 when an image is attached to it.
+bool LoopAttached(const std::string& device)
+{
+    return RunCommand("losetup '" + device + "' >/dev/null 2>&1") == 0;
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -53,8 +116,18 @@
 TTempDir::~TTempDir()
 {
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(FPath, ignored);
+    std::error_code error;
+    const bool removed = RetryUndo([&] {
+        std::filesystem::remove_all(FPath, error);
+        if (error) {
+            // A test may have left a folder write-protected, which waiting alone does not cure.
+            GrantOwnerAccess(FPath);
+            std::filesystem::remove_all(FPath, error);
+        }
+        return !error;
+    });
+    if (!removed)
+        ReportLeftBehind("temporary folder " + FPath + " (" + error.message() + ")");
 }
 
 TScopedEnv::TScopedEnv(const std::string& name, const std::optional<std::string>& value) : FName(name)
@@ -215,8 +288,20 @@
 
 TLoopDevice::~TLoopDevice()
 {
-    if (!FDevice.empty())
-        RunCommand("losetup -d '" + FDevice + "' >/dev/null 2>&1");
+    if (FDevice.empty())
+        return;
+    // losetup -d can succeed while the device is still open elsewhere; the kernel then detaches it
+    // at the last close. So the device itself is asked whether it is free.
+    bool accepted = false;
+    const bool detached = RetryUndo([&] {
+        // Repeated only after a refusal: once accepted, the device may soon carry another test's
+        // image, which must not be detached.
+        if (!accepted)
+            accepted = RunCommand("losetup -d '" + FDevice + "' >/dev/null 2>&1") == 0;
+        return !LoopAttached(FDevice);
+    });
+    if (!detached)
+        ReportLeftBehind("loop device " + FDevice);
 }
 
 std::string TLoopDevice::Partition(int number) const
@@ -239,9 +324,20 @@
 
 TMount::~TMount()
 {
-    // A test may already have unmounted; mountpoint -q answers 0 only for a live mount point.
+    const bool unmounted = RetryUndo([&] {
+        // A test may already have unmounted; mountpoint -q answers 0 only for a live mount point.
+        if (!StillMounted())
+            return true;
+        RunCommand("umount '" + FMountPoint + "' >/dev/null 2>&1");
+        return !StillMounted();
+    });
+    if (unmounted)
+        return;
+    // Still busy. A lazy unmount takes the file system out of the directory tree at once, so that
+    // a TTempDir around the mount point does not delete the files on the device.
+    RunCommand("umount -l '" + FMountPoint + "' >/dev/null 2>&1");
     if (StillMounted())
-        RunCommand("umount '" + FMountPoint + "' >/dev/null 2>&1");
+        ReportLeftBehind("mount at " + FMountPoint);
 }
 
 } // namespace testsupport
